Several command-line parser tests can pass while the behaviour they describe is broken. The usage test accepts `--window-id` as proof that `--window` is documented. The `--window` tests run where window mode is already the default, so ignoring the option would still give the right mode. Out-of-range sizes are tried only as widths. Make these checks able to fail for the fault they target: whole option names in the usage text, explicit display options tested against a set `XSCREENSAVER_WINDOW`, and size limits checked on both sides. Parser behaviour must stay as it is.

The clearest fault is in the usage test. For each listed option it evaluates `usage.find(option)` and only requires that the result is not `npos`. The list holds both `--window` and `--window-id`, and the first is a prefix of the second. As long as `--window-id` is in the text, the search for `--window` succeeds, so that entry of the list can never fail on its own.

Take a usage text whose only mention is `--window-id ID`. Today, searching it for `--window` returns position 0, which is not `npos`, so the check passes although `--window` is undocumented. What I want is a search that looks at the character after the match. Here that character is `-`, so the match belongs to a longer name, and the search goes on, finds no other occurrence and reports false.

I prefer a small helper in the test file to reordering the list or searching for `--window ` with a trailing space. A trailing space would tie the test to the layout of the text, and a bracket, a comma or a line end after the option is just as legitimate. The helper accepts a match at the end of the text, or one followed by anything other than a letter, a digit, `-` or `_`. The underscore matters because the same list holds environment variable names. `std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char`, because a negative `char` would be undefined behaviour.

I leave the character before the match alone. No name in the list is the tail of another one, so checking that side would add strictness without catching a confusion that can happen here. The usage text most likely lists `--window` separately from `--window-id`, since it is an option of its own, and the stricter check should hold for the program as it stands. The helper also deserves one direct check with `--window-id ID`, because a regression to a plain search would otherwise go unnoticed.

The second fault is about defaults. `parseOptions` is documented to choose a window when no display option is given and `hasDisplay` is true. The sized `--window` test passes `true` and `std::nullopt`, so window mode is what the parser would choose anyway. The size check still shows that the argument was read, but the mode check proves nothing. The call with `--window --frames 2` has the same surroundings and does not check the mode at all.

Setting `XSCREENSAVER_WINDOW` in those calls solves this, because the documented default then becomes the window that the variable names. With `0x10` in the variable, a parser that forgot to act on `--window` would give `DisplayMode::windowID`, and the comparison with `DisplayMode::window` would fail. With `std::nullopt` the same broken parser gives `DisplayMode::window` and passes. Passing `hasDisplay` as false would also move the default away from window, but it raises the separate question of whether `--window` is acceptable without a display, and I do not want these tests to settle that.

The rule that an explicit option beats the variable is currently checked with `--headless 10x10` alone. The comment beside it states the rule for display options in general, so I want `--window` and `--fullscreen` held to it as well. A short table of arguments and expected modes fits, with the variable set to `0x10` for every row. None of the three expected modes is `windowID`, so each row can tell the option from the default. The arguments belong in the failure message, since otherwise a failing row would be hard to identify.

`--window-id` cannot share that table in a useful way, because its mode is the same one the variable produces. Only the id tells the two apart. With `--window-id 0x20` and `0x10` in the variable, the mode is `windowID` whichever source wins, but `windowID` has to be `0x20` if the option does. I therefore check it separately, with both the mode and the id. I leave `--root` out of the table, because with the variable set it is meant to use the variable's window and does not compete with it.

The third fault is in the refused sizes. The rows `0x480`, `99999x480` and `-5x480` all put the bad number in the width and keep 480 as the height. A parser that validated only the width would pass all three. The declaration of `parseSize` promises a result only when both sides are whole numbers from 1 to 16384, so the mirrored rows `640x0`, `640x99999` and `640x-5` must be refused as well. They should carry the same "no list of sizes" reason as their counterparts.

`--window` reads a size too, and its refusal row only has `big`, which is not even shaped like one. Adding `800x0` with the reason "no size" covers a size that is well formed but has an unusable height. I keep the negative number out of the `--window` rows: an argument that begins with a dash could be taken as the next option there, which is a different situation.

The number 99999 is also far above the documented limit, so a limit that had slipped to 20000 would still refuse it. The exact bounds are easier to pin down on `parseSize` itself, where the result is a size or nothing and no message is involved. `1x16384` and `16384x1` must be accepted with those exact sides, while `16385x480` and `640x16385` must give `std::nullopt`. Zero and a fractional number are tried on each side as well, because the declaration asks for whole numbers.

All of this stays inside the tests. Every expectation comes from the declared behaviour or from a rule that the tests already state, so the parser should need no change. The existing rows remain, and the replaced checks become stricter: the `--headless` case keeps its arguments and its expected mode, and the `--window` calls keep their size, preview and frame checks.

@@ -8,12 +8,30 @@
  */
 #include "host/Options.hpp"
 
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 namespace floxwyn::host {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether `text` holds `name` with nothing after it that would make it a longer name, so that
+// "--window-id" does not count as "--window".
+bool namesOption(const std::string& text, const std::string& name) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == text.size()) {
+            return true;
+        }
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '-' && next != '_') {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(HostOptions, ParsesTheHeadlessRunOfATest) {
     std::string error;
@@ -59,10 +77,24 @@
         EXPECT_EQ(options->mode, c.mode);
         EXPECT_EQ(options->windowID, c.windowID);
     }
-    // An explicit display option wins over XSCREENSAVER_WINDOW.
-    auto options = parseOptions({"--headless", "10x10"}, true, "0x10", nullptr);
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->mode, DisplayMode::headless);
+    // An explicit display option wins over XSCREENSAVER_WINDOW. The variable is set for every row,
+    // so a parser that ignored the option would give windowID mode and fail.
+    const std::pair<Args, DisplayMode> explicitOptions[] = {
+        {{"--headless", "10x10"}, DisplayMode::headless},
+        {{"--window"}, DisplayMode::window},
+        {{"--fullscreen"}, DisplayMode::fullscreen},
+    };
+    for (const auto& [args, mode] : explicitOptions) {
+        std::string error;
+        auto options = parseOptions(args, true, "0x10", &error);
+        ASSERT_TRUE(options) << ::testing::PrintToString(args) << ": " << error;
+        EXPECT_EQ(options->mode, mode) << ::testing::PrintToString(args);
+    }
+    // --window-id gives the same mode as the variable, so only different ids tell them apart.
+    auto named = parseOptions({"--window-id", "0x20"}, true, "0x10", nullptr);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->mode, DisplayMode::windowID);
+    EXPECT_EQ(named->windowID, 0x20u);
 }
 
 TEST(HostOptions, RootUnderXscreensaverMeansItsWindow) {
@@ -95,15 +127,18 @@
 }
 
 TEST(HostOptions, WindowTakesAnOptionalSize) {
-    auto sized = parseOptions({"--window", "800x600", "--preview"}, true, std::nullopt, nullptr);
+    // Without XSCREENSAVER_WINDOW, a display alone already gives window mode. Both calls set the
+    // variable, so that the mode shows that --window was read.
+    auto sized = parseOptions({"--window", "800x600", "--preview"}, true, "0x10", nullptr);
     ASSERT_TRUE(sized);
     EXPECT_EQ(sized->mode, DisplayMode::window);
     EXPECT_EQ(sized->windowSize, plat::CGSize(800, 600));
     EXPECT_TRUE(sized->preview);
     // The argument after --window is taken as a size only if it is not an option. Here --frames
     // follows, so windowSize stays empty and the 2 still reaches frames.
-    auto plain = parseOptions({"--window", "--frames", "2"}, true, std::nullopt, nullptr);
+    auto plain = parseOptions({"--window", "--frames", "2"}, true, "0x10", nullptr);
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->mode, DisplayMode::window);
     EXPECT_FALSE(plain->windowSize);
     EXPECT_EQ(plain->frames, 2u);
 }
@@ -125,7 +160,11 @@
         {{"--headless", "0x480"}, std::nullopt, "no list of sizes"},
         {{"--headless", "99999x480"}, std::nullopt, "no list of sizes"},
         {{"--headless", "-5x480"}, std::nullopt, "no list of sizes"},
+        {{"--headless", "640x0"}, std::nullopt, "no list of sizes"},
+        {{"--headless", "640x99999"}, std::nullopt, "no list of sizes"},
+        {{"--headless", "640x-5"}, std::nullopt, "no list of sizes"},
         {{"--window", "big"}, std::nullopt, "no size"},
+        {{"--window", "800x0"}, std::nullopt, "no size"},
         {{"--window-id", "zz"}, std::nullopt, "needs a window id"},
         {{"--window-id", "0"}, std::nullopt, "needs a window id"},
         {{"--frames", "0"}, std::nullopt, "above 0"},
@@ -147,6 +186,25 @@
         // freely.
         EXPECT_NE(error.find(c.reason), std::string::npos)
             << ::testing::PrintToString(c.args) << ": " << error;
+    }
+}
+
+TEST(HostOptions, BothSidesOfASizeHaveTheSameBounds) {
+    // Both bounds are included: 1 and 16384 pass, 0 and 16385 do not. Each bad number stands once
+    // as the width and once as the height, so a check of one side alone would not be enough.
+    const std::pair<const char*, std::optional<plat::CGSize>> cases[] = {
+        {"1280x720", plat::CGSize(1280, 720)},
+        {"1x16384", plat::CGSize(1, 16384)},
+        {"16384x1", plat::CGSize(16384, 1)},
+        {"0x480", std::nullopt},
+        {"640x0", std::nullopt},
+        {"16385x480", std::nullopt},
+        {"640x16385", std::nullopt},
+        {"1.5x480", std::nullopt},
+        {"640x1.5", std::nullopt},
+    };
+    for (const auto& [text, size] : cases) {
+        EXPECT_EQ(parseSize(text), size) << text;
     }
 }
 
@@ -181,8 +239,10 @@
          {"--headless", "--window", "--fullscreen", "--window-id", "--root", "--preview",
           "--frames", "--out", "--every", "--bundle", "--configure", "--version", "--help",
           "XSCREENSAVER_WINDOW", "FLOXWYN_SCALE"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
-    }
+        EXPECT_TRUE(namesOption(usage, option)) << option;
+    }
+    // A text that lists only --window-id does not name --window.
+    EXPECT_FALSE(namesOption("--window-id ID", "--window"));
 }
 
 } // namespace
